When the locale's long time format contains a time zone or milliseconds, translating it drops the field but leaves its surrounding text. A format such as "h:mm:ss AP (t)" gives captions ending in an empty "()", "HH:mm:ss.zzz" leaves a dangling point, and a zone in the middle leaves two spaces. A fallback time typed without the stray brackets also misses the locale's format. Brackets directly around such a field, the point or comma between seconds and milliseconds, and the doubled space should go with it. Time texts already saved with those leftovers must still be read as before.

fromQtFormat walks the Qt format once and appends to out as it goes. When it reaches a run of z or t, the case simply breaks, so the field writes nothing. By then the characters in front of the field are already in out, and the characters after it are copied on the next turns of the loop. The final trimmed() call is the only cleanup, and it removes nothing but whitespace at the two ends.

That is enough for "h:mm:ss AP t", the example in the function's own comment, because a trailing space is all that is left there. It is not enough when the field has text of its own around it. "h:mm:ss AP (t)" becomes "h:mm:ss AM/PM ()", so a photo taken at 18:05:09 gets the caption "6:05:09 PM ()". "HH:mm:ss.zzz" becomes "hh:mm:ss.", which writes "18:05:09.". "h:mm:ss t AP" keeps the spaces from both sides of the zone and writes two of them before the marker.

I expect the bracketed form to matter in practice, because some locales put the zone name of their long time in parentheses or square brackets. Which ones do so depends on the locale data that Qt ships, and I still have to check that. The fault follows from the loop whatever the list turns out to be.

Reading suffers as well. ParseTimeText tries SystemLongTimeFormat() first, then hh:mm:ss and hh:mm. With "h:mm:ss AM/PM ()" as the first format, the text "6:05:09 PM" fails there, since parseWith probably requires each literal character other than a space to be present. The two fixed formats have no AM/PM marker, so they should fail too, and the user gets "'6:05:09 PM' is not a valid time" for a text written in the usual way of that locale. The renderer parses Settings().defaultTime through this function, so the failure is not confined to a dialog.

One way to fix this would be to clean the finished string: search out for "()" or a trailing point and cut it. I don't want that, because by then the output mixes token letters with quoted literals, and the reason a character is there has been lost. A trailing point may belong to the locale's own text, and only its position directly before the milliseconds shows that it was a fraction mark.

Looking back into out from the z and t cases has a similar weakness. Those cases could remove an opening bracket already written, but the closing one has not been read yet, so the loop would need a flag telling it to skip a later character. That flag would also have to work inside the nested quote loop.

So I separate the work into steps. splitQtFormat turns the Qt format into a list of QtPiece, where each piece is a run of one field letter, an AM/PM marker, a bare ':' or '/', or a single literal character. dropUnusedFields then removes z and t pieces together with the text that exists only for them. fromQtFormat spells out what is left, using the same switch as today for the remaining fields.

Splitting must keep the quoting rules exactly. Today a doubled quote gives one literal quote both inside and outside quoted text, a lone quote opens or closes a quoted run, and an unclosed quote makes the rest literal. A single quoted flag, checked after the doubled-quote test, gives the same results and replaces the inner loop. The AM/PM marker still takes two letters when a p follows and one otherwise. Remaining characters that are not field letters or a bare ':' or '/' become literal pieces, which is what the old default case did with them.

The removal rules stay narrow. For milliseconds, a literal point or comma goes only when it stands directly between a seconds field and the z run. Brackets go only when both stand directly next to the removed part and form a pair. I test that with the character's category and its mirrored character, so square and full-width brackets work without a table. Afterwards, if there is a space on both sides, one of them goes. "h:mm:ss (t) AP" therefore ends as "h:mm:ss AM/PM" with a single space.

Formats without z or t pass through dropUnusedFields untouched, so their translation should come out character for character as before. That includes the bare separators, which still have to reach the output unquoted so that the locale's own separators can replace them, and the letters of literal text, which are still quoted one at a time by the existing lambda.

Texts that are already saved need care. A fallback time stored as "6:05:09 PM ()" is accepted today precisely because the translated format contains the brackets. With the cleaned format alone it would be refused, and a setting that worked would begin to fail. Stripping empty brackets from the input would cover that text but not "18:05:09.", and it would also accept stray brackets under locales that never wrote them.

Instead, fromQtFormat gets a tidy parameter that defaults to true, and ParseTimeText passes false to build the format as it was translated until now. That format becomes the second attempt, ahead of hh:mm:ss and hh:mm. Any text it matched before is still matched by the same format. Under a locale whose format has no such leftovers the second attempt equals the first, which costs one more failed match for a text that does not fit and changes no result.

Under "h:mm:ss AP (t)", then, "6:05:09 PM" goes from EConvertError to 65109 seconds divided by 86400, about 0.75358. "6:05:09 PM ()" gives that same value before and after. An empty or nonsensical text still reaches the throw with its message unchanged, since the message is built from the text as given.

Tests should cover the translated format and a round trip. Pinning a locale with a bracketed zone, they can check that SystemLongTimeFormat() contains no bracket, that a formatted time reads back to the same value, and that the same text with "()" appended still reads. The existing expectation of "h:mm:ss AM/PM" covers the plain trailing zone. The point before milliseconds is harder to reach through a stock locale, so I would first look for one whose long time contains them before relying on it in a test.

@@ -3,8 +3,9 @@
  * with the time of day as the fraction. Text uses a small token language (d, M, y, h, m, s, z,
  * AM/PM and quoted literals): tokenize turns a format into Tokens, render writes a date with them,
  * and parseWith reads text back against them. fromQtFormat translates the locale's Qt formats into
- * this language, and ':' and '/' can map to the locale's own separators. The date and time bricks
- * build on these: they format the EXIF date, and otherwise parse the settings' text.
+ * this language, leaving out time zones and milliseconds with the text around them, and ':' and '/'
+ * can map to the locale's own separators. The date and time bricks build on these: they format the
+ * EXIF date, and otherwise parse the settings' text.
  */
 #include "patterns/settings/DateTimeFormats.h"
 
@@ -434,9 +435,86 @@
     return fallback;
 }
 
+// One piece of a Qt format: a run of one field letter, an AM/PM marker, a bare ':' or '/', or one
+// character of literal text.
+struct QtPiece {
+    QChar c;
+    int count = 1;
+    bool literal = false;
+};
+
+// Quotes are resolved here: quoted text comes out as literal characters, and a doubled quote,
+// inside quoted text or outside, as one literal quote. An unclosed quote makes the rest literal.
+QList<QtPiece> splitQtFormat(const QString& qt) {
+    const QString fieldLetters = QStringLiteral("dMyhHmszt");
+    QList<QtPiece> out;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < qt.size()) {
+        const QChar c = qt[i];
+        const QChar next = i + 1 < qt.size() ? qt[i + 1] : QChar();
+        qsizetype used = 1;
+        if (c == QLatin1Char('\'') && next != c) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char('\'')) {
+            out.append(QtPiece{c, 1, true});
+            used = 2;
+        } else if (!quoted && (c == QLatin1Char('a') || c == QLatin1Char('A'))) {
+            // "AP" and "ap" consume both letters, and a single A or a consumes one.
+            out.append(QtPiece{c, 1, false});
+            used = next.toLower() == QLatin1Char('p') ? 2 : 1;
+        } else if (!quoted && fieldLetters.contains(c)) {
+            while (i + used < qt.size() && qt[i + used] == c)
+                ++used;
+            out.append(QtPiece{c, int(used), false});
+        } else {
+            const bool separator = !quoted && (c == QLatin1Char(':') || c == QLatin1Char('/'));
+            out.append(QtPiece{c, 1, !separator});
+        }
+        i += used;
+    }
+    return out;
+}
+
+bool isBracketPair(QChar open, QChar close) {
+    return open.category() == QChar::Punctuation_Open && open.mirroredChar() == close;
+}
+
+// Removes time zones and milliseconds with the text that is there only for them: brackets
+// directly around the field, the point or comma between seconds and milliseconds, and one of two
+// spaces that would meet.
+void dropUnusedFields(QList<QtPiece>& pieces) {
+    // The literal character at k, or a null character for a field or a place outside the list.
+    auto literalAt = [&pieces](qsizetype k) {
+        return k >= 0 && k < pieces.size() && pieces[k].literal ? pieces[k].c : QChar();
+    };
+    qsizetype i = 0;
+    while (i < pieces.size()) {
+        const QtPiece p = pieces[i];
+        if (p.literal || (p.c != QLatin1Char('z') && p.c != QLatin1Char('t'))) {
+            ++i;
+            continue;
+        }
+        qsizetype first = i, last = i;
+        const QChar mark = literalAt(i - 1);
+        if (p.c == QLatin1Char('z') && (mark == QLatin1Char('.') || mark == QLatin1Char(',')) &&
+            i >= 2 && !pieces[i - 2].literal && pieces[i - 2].c == QLatin1Char('s'))
+            --first;
+        while (isBracketPair(literalAt(first - 1), literalAt(last + 1))) {
+            --first;
+            ++last;
+        }
+        if (literalAt(first - 1).isSpace() && literalAt(last + 1).isSpace())
+            --first;
+        pieces.remove(first, last - first + 1);
+        i = first;
+    }
+}
+
 // Converts a Qt locale format to the token language: time zones and milliseconds dropped, the
-// AM/PM marker spelled out, letters of literal text quoted.
-QString fromQtFormat(const QString& qt) {
+// AM/PM marker spelled out, letters of literal text quoted. With tidy the text around a dropped
+// field goes too, so "h:mm:ss (t)" becomes "h:mm:ss"; without it "h:mm:ss ()" is left.
+QString fromQtFormat(const QString& qt, bool tidy = true) {
     // Qt "h:mm:ss AP t" becomes "h:mm:ss AM/PM": the t is dropped and the trailing space is
     // trimmed. Letters, a, ':', '/' and '"' inside the text are quoted one by one so tokenize
     // keeps them literal. A single quote is wrapped in double quotes because tokenize ends a
@@ -451,42 +529,23 @@
         else
             out += c;
     };
-    qsizetype i = 0;
-    while (i < qt.size()) {
-        const QChar c = qt[i];
-        if (c == QLatin1Char('\'')) {
-            if (i + 1 < qt.size() && qt[i + 1] == QLatin1Char('\'')) {
-                literal(c);
-                i += 2;
-                continue;
-            }
-            qsizetype j = i + 1;
-            while (j < qt.size()) {
-                if (qt[j] == QLatin1Char('\'')) {
-                    if (j + 1 < qt.size() && qt[j + 1] == QLatin1Char('\'')) {
-                        literal(qt[j]);
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                literal(qt[j]);
-                ++j;
-            }
-            i = j + 1;
+    QList<QtPiece> pieces = splitQtFormat(qt);
+    if (tidy)
+        dropUnusedFields(pieces);
+    for (const QtPiece& p : pieces) {
+        if (p.literal) {
+            literal(p.c);
             continue;
         }
-        if (c == QLatin1Char('a') || c == QLatin1Char('A')) {
-            out += c == QLatin1Char('a') ? QStringLiteral("am/pm") : QStringLiteral("AM/PM");
-            // "AP" and "ap" consume both letters, and a single A or a consumes one.
-            i += (i + 1 < qt.size() && qt[i + 1].toLower() == QLatin1Char('p')) ? 2 : 1;
-            continue;
-        }
-        qsizetype j = i;
-        while (j < qt.size() && qt[j] == c)
-            ++j;
-        const int n = int(j - i);
+        const QChar c = p.c;
+        const int n = p.count;
         switch (c.unicode()) {
+        case 'a':
+            out += QStringLiteral("am/pm");
+            break;
+        case 'A':
+            out += QStringLiteral("AM/PM");
+            break;
         case 'd':
             out += QString(qMin(n, 4), QLatin1Char('d'));
             break;
@@ -510,6 +569,7 @@
             break;
         case 'z':
         case 't':
+            // Still in the list only without tidy; they write nothing.
             break;
         case ':':
         case '/':
@@ -517,11 +577,7 @@
             // DateSeparator in their place.
             out += QString(n, c); // the locale's separators again
             break;
-        default:
-            for (int k = 0; k < n; ++k)
-                literal(c);
-        }
-        i = j;
+        }
     }
     return out.trimmed();
 }
@@ -656,6 +712,8 @@
     return fromQtFormat(SystemLocale().dateFormat(QLocale::ShortFormat));
 }
 
+// Qt's long time usually names the time zone, which the translation leaves out together with any
+// brackets around it.
 QString SystemLongTimeFormat() {
     return fromQtFormat(SystemLocale().timeFormat(QLocale::LongFormat));
 }
@@ -681,9 +739,13 @@
 
 // With a marker the hour must be 1–12: "6:00 PM" gives 6 % 12 + 12 = 18, and "12:00 AM" gives 0.
 // Missing seconds count as 0. The result is the fraction of a day, so 18:00:00 gives 64800 s /
-// 86400 s = 0.75.
+// 86400 s = 0.75. The second attempt reads texts saved while the locale's format still kept the
+// text around a dropped time zone or milliseconds, such as "12:00:00 ()".
 double ParseTimeText(const QString& text) {
+    const QString untidied =
+        fromQtFormat(SystemLocale().timeFormat(QLocale::LongFormat), false);
     const std::pair<QString, bool> attempts[] = {{SystemLongTimeFormat(), true},
+                                                 {untidied, true},
                                                  {QStringLiteral("hh:mm:ss"), false},
                                                  {QStringLiteral("hh:mm"), false}};
     for (const auto& [format, mapSeparators] : attempts) {
